The Unicode tests repeat the same scaffolding. Three tests format a code point for failure output by hand, and the result is bare hex that can be mistaken for decimal. The checks that the NFC functions agree on one input sit inside a single table loop, so the long-text and ill-formed tests cover only part of them. The random-text test mixes building its input with checking it. Please remove this duplication so that a new case is cheap to add and easy to read. Failures should show code points in U+ form. Keep the existing cases, checks and random texts.

The library code is not in question here. The weakness is in how the tests are written: several of them carry their own copy of the same few lines, and the copies do not all do the same amount of work. I want each repeated idea to exist once, with the expected values left as they are.

The smallest repetition is the failure message for a code point. The category, white space and grapheme extend tests each stream `std::hex` and then `static_cast<uint32_t>(cp)`. The cast is needed so that the value prints as a number, and every new property test has to remember both parts.

The output is also poor. For U+3000, which is in the white space set, a failure today adds the text `3000`, which reads as a decimal number just as easily. For 0x1F3FB in the grapheme table it adds `1f3fb`. With a small `code_point_name` function the same failures say `U+3000` and `U+1f3fb`. I leave the digits in lower case and without padding, because that is what `std::hex` gives and the prefix already removes the ambiguity.

Cost matters in one place. The white space test loops over every value from 0 to 0x110000, so building a string per iteration would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the call to `code_point_name` costs nothing on the passing path, and the loop stays as cheap as it is now.

I considered going further and giving the category and grapheme tests one shared loop over pairs. They differ in a way that matters, though: the category test compares `category_name` of both sides so that a failure prints readable names, while the grapheme test compares plain booleans. A shared loop would need an extra conversion parameter to save about two lines, so sharing only the message is the better trade.

The second repetition is about NFC. The table loop checks that `nfc_if_changed`, `is_nfc` and `to_nfc` agree about one input, given either the changed form or `std::nullopt`. That is a useful relation, but it is locked inside the loop. The long-text test calls only `nfc_if_changed`, and the ill-formed test calls `to_nfc` for one input and `nfc_if_changed` for the other.

I move the relation into `expect_nfc(input, changed)` and call it from all three tests. The function sets its own `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which input was involved. It uses only `EXPECT_EQ`, so there is no fatal assertion that would return from the helper alone and let the calling test carry on unnoticed.

Take the input `"\xFF\xFE"`. Today the test asks only that `nfc_if_changed` returns `std::nullopt`. With `expect_nfc` it also asks that `is_nfc` is true and that `to_nfc` returns the same two bytes. For `"A\xFF" "e\u0301\xE2\x82x"` today's check covers only the output of `to_nfc`; the new one also wants `nfc_if_changed` to hold that same string and `is_nfc` to be false.

Those extra expectations have to hold with the library as it stands. The header documents `is_nfc` for valid UTF-8, so I looked for support before relying on it with stray bytes. The random test already compares `is_nfc(text)` with `nfc == text` for texts that contain the atom `"\xFF"`, and the header promises that ill-formed bytes are kept, so the stricter checks follow from behaviour that is already pinned.

`is_nfc_quick` stays out of the helper. Its answer is not determined by whether the text changes: `"\u0301"` gives Maybe and is unchanged, while `"e\u0301"` gives Maybe and does change. It therefore needs its own column, and the table loop keeps checking it directly, with the input streamed into the message because the trace now lives in the helper.

The table rows themselves spell out `IsNormalized::` thirteen times, which pushes the interesting columns to the right. There is already a `GC` alias for `GeneralCategory`, so I add `QC` for `IsNormalized` next to it. The comments in the table already speak of NFC_QC, so the short form should be familiar to anyone reading those rows. Inputs, answers and order are the same in every row.

The third place is the random piece test. Its body declares the atoms and separators, assembles a text, and then checks NFC and lower-casing, so the reader has to get through the generator before reaching the property under test. I put the generator into `random_text(rng)`. The explanatory comment splits the same way: the facts about atoms and separators go with the generator, and the reason for using small pieces stays with the test.

The generator must draw from `rng` in exactly the same order, or the test would silently cover different texts. The count is drawn first as `1 + rng() % 24`, then one atom per step, then a separator when `k % 3 == 2`. The engine is still seeded with 99 once and passed by reference, so all 3000 rounds see the same texts as before. Passing it by value would repeat one text in every round. The two vectors become `static const`, so they are not rebuilt on each call.

The last piece is `append_lowercase_in_pieces`, which writes into an output argument and forces a named temporary inside the loop. A wrapper called `lowercase_in_pieces` returns the string, so the lower-casing check reads as a single comparison, like the NFC ones. The piece sizes 28, 31 and 40 do not change. I also include `<sstream>` for the message function, and `<optional>`, `<string_view>` and `<utility>` directly, since the tests name types from those headers and should not depend on getting them through another one.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ossel::unicode {
 namespace {
 
 using GC = GeneralCategory;
+using QC = IsNormalized;
+
+// How failure messages name a code point: "U+" and its value in hexadecimal.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(cp);
+  return name.str();
+}
 
 TEST(UnicodeCategory, code_point__category) {
   const std::vector<std::pair<char32_t, GC>> cases = {
@@ -27,8 +39,7 @@
       {0x110000, GC::Cn}, {0x1F600, GC::So},  {0x1FAE8, GC::So},  // U+1FAE8 is new in 15.0
   };
   for (const auto& [cp, want] : cases) {
-    EXPECT_EQ(category_name(general_category(cp)), category_name(want))
-        << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(category_name(general_category(cp)), category_name(want)) << code_point_name(cp);
   }
 }
 
@@ -47,7 +58,7 @@
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t cp = 0; cp <= 0x110000; ++cp) {
-    ASSERT_EQ(is_white_space(cp), white.count(cp) == 1) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(is_white_space(cp), white.count(cp) == 1) << code_point_name(cp);
   }
 }
 
@@ -59,7 +70,7 @@
       {0x1F600, false}, {0x1F3FB, false}, {0x110000, false},
   };
   for (const auto& [cp, want] : cases) {
-    EXPECT_EQ(is_grapheme_extend(cp), want) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(is_grapheme_extend(cp), want) << code_point_name(cp);
   }
 }
 
@@ -98,32 +109,38 @@
   std::optional<std::string> changed;  // std::nullopt when already NFC
 };
 
+// Checks that nfc_if_changed, is_nfc and to_nfc agree on `input`. `changed` is its NFC form, or
+// std::nullopt when `input` is already in NFC.
+void expect_nfc(const std::string& input, const std::optional<std::string>& changed) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(nfc_if_changed(input), changed);
+  EXPECT_EQ(is_nfc(input), !changed.has_value());
+  EXPECT_EQ(to_nfc(input), changed.value_or(input));
+}
+
 TEST(UnicodeNfc, input__quick_check__normalised) {
   const std::vector<NfcCase> cases = {
-      {"", IsNormalized::Yes, std::nullopt},
-      {"plain ascii", IsNormalized::Yes, std::nullopt},
-      {"caf\u00e9 \u65e5\u672c", IsNormalized::Yes, std::nullopt},
-      {"e\u0301", IsNormalized::Maybe, "\u00e9"},
-      {"cafe\u0301!", IsNormalized::Maybe, "caf\u00e9!"},
+      {"", QC::Yes, std::nullopt},
+      {"plain ascii", QC::Yes, std::nullopt},
+      {"caf\u00e9 \u65e5\u672c", QC::Yes, std::nullopt},
+      {"e\u0301", QC::Maybe, "\u00e9"},
+      {"cafe\u0301!", QC::Maybe, "caf\u00e9!"},
       // Maybe, yet nothing to compose with: already NFC, no copy.
-      {"\u0301", IsNormalized::Maybe, std::nullopt},
-      {"\u00e9\u0301", IsNormalized::Maybe, std::nullopt},
+      {"\u0301", QC::Maybe, std::nullopt},
+      {"\u00e9\u0301", QC::Maybe, std::nullopt},
       // Hangul jamo compose to a syllable.
-      {"\u1100\u1161", IsNormalized::Maybe, "\uac00"},
+      {"\u1100\u1161", QC::Maybe, "\uac00"},
       // Singletons (NFC_QC=No): Angstrom sign, Ohm sign, combining grave tone mark.
-      {"\u212b", IsNormalized::No, "\u00c5"},
-      {"x\u2126", IsNormalized::No, "x\u03a9"},
-      {"a\u0340", IsNormalized::No, "\u00e0"},
+      {"\u212b", QC::No, "\u00c5"},
+      {"x\u2126", QC::No, "x\u03a9"},
+      {"a\u0340", QC::No, "\u00e0"},
       // Combining classes out of order (230 then 220): reordered, then composed.
-      {"a\u0301\u0316", IsNormalized::No, "\u00e1\u0316"},
-      {"a\u0316\u0301", IsNormalized::Maybe, "\u00e1\u0316"},
+      {"a\u0301\u0316", QC::No, "\u00e1\u0316"},
+      {"a\u0316\u0301", QC::Maybe, "\u00e1\u0316"},
   };
   for (const NfcCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(is_nfc_quick(c.input), c.quick);
-    EXPECT_EQ(nfc_if_changed(c.input), c.changed);
-    EXPECT_EQ(is_nfc(c.input), !c.changed.has_value());
-    EXPECT_EQ(to_nfc(c.input), c.changed.value_or(c.input));
+    EXPECT_EQ(is_nfc_quick(c.input), c.quick) << testing::PrintToString(c.input);
+    expect_nfc(c.input, c.changed);
   }
 }
 
@@ -133,13 +150,13 @@
     in += "abcdefghijklmnopqrstuvwxyze\u0301";
     want += "abcdefghijklmnopqrstuvwxyz\u00e9";
   }
-  EXPECT_EQ(nfc_if_changed(in), want);
-  EXPECT_EQ(nfc_if_changed(want), std::nullopt);
+  expect_nfc(in, want);
+  expect_nfc(want, std::nullopt);
 }
 
 TEST(UnicodeNfc, IllFormedBytesAreKept) {
-  EXPECT_EQ(to_nfc("A\xFF" "e\u0301\xE2\x82x"), "A\xFF\u00e9\xE2\x82x");
-  EXPECT_EQ(nfc_if_changed("\xFF\xFE"), std::nullopt);
+  expect_nfc("A\xFF" "e\u0301\xE2\x82x", "A\xFF\u00e9\xE2\x82x");
+  expect_nfc("\xFF\xFE", std::nullopt);
 }
 
 TEST(UnicodeLower, input__lowercase) {
@@ -170,24 +187,37 @@
   EXPECT_EQ(out, "KEEP:ab\u00e9");
 }
 
-// Texts past ICU's int32 length limit go through in pieces. With small pieces the cuts land
-// next to combining sequences, Hangul syllables and sigmas and must change nothing. Each atom
-// is at most 9 bytes without a normalisation boundary inside, and a separator (a cut point for
-// lower-casing) follows every third atom, so the piece sizes below always leave a clean cut.
-TEST(UnicodePieces, SmallPiecesGiveTheWholeTextResult) {
-  const std::vector<std::string> atoms = {
+// detail::append_lowercase_in_pieces with the result as a new string.
+std::string lowercase_in_pieces(std::string_view text, size_t max_piece) {
+  std::string out;
+  detail::append_lowercase_in_pieces(out, text, max_piece);
+  return out;
+}
+
+// A text of 1 to 24 random atoms. Each atom is at most 9 bytes without a normalisation boundary
+// inside, and a separator (a cut point for lower-casing) follows every third atom.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> atoms = {
       "a", "e\u0301", "a\u0316\u0301", "\u1100\u1161\u11a8", "\u212b", "\u03a3",
       "\u0391\u03a3", "'", ".", "\u0130", "\u65e5", "\xFF", "\u00c9",
   };
-  const std::vector<std::string> separators = {" ", "7", "\n"};
+  static const std::vector<std::string> separators = {" ", "7", "\n"};
+  std::string text;
+  const size_t count = 1 + rng() % 24;
+  for (size_t k = 0; k < count; ++k) {
+    text += atoms[rng() % atoms.size()];
+    if (k % 3 == 2) text += separators[rng() % separators.size()];
+  }
+  return text;
+}
+
+// Texts past ICU's int32 length limit go through in pieces. With small pieces the cuts land
+// next to combining sequences, Hangul syllables and sigmas and must change nothing. The piece
+// sizes below always leave a clean cut in the texts of random_text.
+TEST(UnicodePieces, SmallPiecesGiveTheWholeTextResult) {
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t count = 1 + rng() % 24;
-    for (size_t k = 0; k < count; ++k) {
-      text += atoms[rng() % atoms.size()];
-      if (k % 3 == 2) text += separators[rng() % separators.size()];
-    }
+    const std::string text = random_text(rng);
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string nfc = to_nfc(text);
     ASSERT_EQ(is_nfc(text), nfc == text);
@@ -197,9 +227,7 @@
     }
     const std::string lower = to_lowercase(text);
     for (size_t piece : {28, 31, 40}) {
-      std::string lower_pieces;
-      detail::append_lowercase_in_pieces(lower_pieces, text, piece);
-      ASSERT_EQ(lower_pieces, lower) << piece;
+      ASSERT_EQ(lowercase_in_pieces(text, piece), lower) << piece;
     }
   }
 }
